When a profile gives a channel frequency in kHz or Hz, validation only says the number is outside 450-470 MHz, which hides the simple unit mistake. The message should also say what the value would be in MHz. The value must still be refused.

ValidateSettings takes each frequency as MHz and, when InBand rejects it, reports the number with FormatMhz and the words "MHz is outside 450-470 MHz". That is correct, but it doesn't help with a likely slip. Radio frequencies are often written in kHz or Hz, and a channel entered as 450025 gives "frequencies_mhz/channel_1: 450025.0000 MHz is outside 450-470 MHz". The reader has to work out that the number is right and the unit is wrong.

I want the complaint to name the unit when the value fits one. A small helper divides the value by 1000 for kHz and by 1000000 for Hz, and asks InBand about each result. With 450025 the message then ends in " (taken as kHz, it is 450.0250 MHz)", and with 450025000 it ends in " (taken as Hz, it is 450.0250 MHz)". Reusing InBand and FormatMhz keeps the band limits and the four decimals the same as in the rest of the message. I don't convert the value silently, because these settings get programmed into a radio, and a guess about the unit should be confirmed by whoever wrote the profile.

The two units cannot both match: the kHz case needs a value from 450000 to 470000, the Hz case one from 450000000 to 470000000. A value such as 449 fits neither, so its message stays exactly as it is, and so does the message for a NaN, since InBand is false for it after division too. A kHz value between grid channels, such as 450012.5, gets the hint 450.0125 MHz. Once corrected, it may still be refused for being off the grid, which is a separate complaint.

The hint is in parentheses and contains no "; ", so it can't be mistaken for the separator between problems. The radio commands only take the returned text as their error, so nothing has to change there. A test should pin the full message for 450025 and 450025000, both ends of the kHz range, and the unchanged text for 449 and for 449999, which is still below the band as kHz.

@@ -26,6 +26,23 @@
 bool SameMhz(double a, double b)
 {
     return std::fabs(a - b) < kSameMhz;
+}
+
+// What to add to the complaint about an out-of-band value that was probably given in another unit:
+// 450025 is in the band as kHz, 450025000 as Hz. Empty when neither unit brings it into the band.
+std::string UnitHint(double mhz)
+{
+    struct Unit {
+        double perMhz;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1e3, "kHz"}, {1e6, "Hz"}};
+    for (const Unit& unit : kUnits) {
+        const double converted = mhz / unit.perMhz;
+        if (InBand(converted))
+            return std::string(" (taken as ") + unit.name + ", it is " + FormatMhz(converted) + " MHz)";
+    }
+    return "";
 }
 
 void Compare(std::vector<SettingChange>& out, const char* field, int from, int to)
@@ -74,7 +91,7 @@
     for (int k = 1; k <= 8; ++k) {
         const double mhz = s.frequenciesMhz[static_cast<size_t>(k - 1)];
         if (!InBand(mhz)) {
-            add(FrequencyFieldName(k) + ": " + FormatMhz(mhz) + " MHz is outside 450-470 MHz");
+            add(FrequencyFieldName(k) + ": " + FormatMhz(mhz) + " MHz is outside 450-470 MHz" + UnitHint(mhz));
             // An out-of-band value gets one complaint only; its place on the grid is not looked
             // at.
             continue;
